The tests for writing files atomically only cover tiny amounts of work: content of a few bytes, sets of two files and two temporary names per target. The write path is where speed work would happen, through buffering or batching, and a mistake there could pass unnoticed. Extend the tests so that content of several megabytes must arrive whole, and shorter content must replace it without a leftover tail. A set of dozens of files must be replaced completely or stay untouched, and a long series of temporary names for one target must contain no repeats. The existing checks stay.

The write path is the hot path here, since every byte of output passes through it. Speeding it up would mean larger buffers, fewer system calls or batched work over a set of files. Before anyone attempts that, the tests have to notice when such work goes wrong, and at present they barely can. The content with the embedded NUL is six bytes long, the set that succeeds has two files, and the temporary names are compared as one pair, `a` and `b`. I therefore treat this as a coverage need on the hot path and not as a claim that the program is slow today.

The cause is that each present check stays below the scale at which optimised code goes wrong. Six bytes fit into any buffer, so a loop that forgets to continue after a partial write still passes. The same holds for a loop that drops every block after the first. Two names show that a counter advances once, but they say nothing about what happens after a few hundred calls.

For large content I want bytes that expose their own position. A string of one repeated character would catch a wrong length, but not two blocks swapped or one block written twice in place of another. `numberedContent` therefore fills the string with eight-digit decimal offsets and cuts it to the requested size. A size of 20, for example, gives `00000000`, `00000008` and then `0000`, which is the start of `00000016`. Eight digits suffice for sizes up to 100 million, and the sizes used here are far smaller.

The large case uses 3 * 1024 * 1024 + 1 bytes, which is 3145729. The extra byte means that a writer working in blocks of any power of two above one has to handle a partial block at the end. Suppose a future writer stops after its first 65536 bytes and still returns true. Under the present lines, `"sec\0nd"` is complete within those bytes and the test passes. Under the new lines, `readFile` gives 65536 bytes where 3145729 are expected, so the check fails.

After the large write, the same target receives `"short"`. This covers the opposite mistake, in which a faster path reuses a file without truncating it and leaves the old bytes behind the new ones. The expected result is exactly five characters, and the folder may contain nothing but `large.dat`. I compare the large strings with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of digits into the test output.

For sets I use 50 files, each with a size of its own: file `i` gets `i * 1000 + 1` bytes, so the sizes run from 1 to 49001. If batching ever paired content with the wrong final name, the length alone would reveal it. The first attempt appends one more entry, `last.txt`, whose producer returns false. By that point 50 producers can have succeeded, and every one of those files must still read `"old"`. A writer that renames in groups of, say, 16 could get a set of two right and still fail here, because its first groups would already be in place. The folder listing must also equal the one taken beforehand, which rules out both leftover temporary files and a stray `last.txt`. Once the failing entry is gone, the same set must succeed and leave the same names.

For temporary names I keep `a` and `b` and collect 1000 further names in a `std::set`, so the expected size is 1002. If the number in the name wrapped after 256 values, `EXPECT_NE(a, b)` would still hold, while the set could contain no more than 256 names. The calls only compute paths and the result is compared in memory, so this probably costs next to nothing. I stay on one thread, because `temporaryPathFor` is declared without any statement about concurrent calls and a test should not invent that promise.

I considered measuring time instead, since speed is the motive, but decided against it. A time limit depends on the machine, the file system and whatever else is running, so it would fail at random or be too generous to mean anything. Fixed amounts of work with exact expected results are deterministic. They also keep their value whichever strategy the writer adopts, because they assume no particular buffer size.

All of this should hold for the program as it stands. The header promises that `writeBytes` reports whether all bytes arrived, and that `writeFilesAtomically` renames only after every file is completely written. The contents are modest enough that the run should stay short, although the exact cost depends on how the writer flushes to disk, which is still to be checked. Besides the tests and the helper, only the standard headers for `std::size_t` and `std::set` are needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace fs = std::filesystem;
 
 using namespace TestSupport;
+
+// Content of the given size (up to 100 million) made of eight-digit offsets, so that a block
+// lost, repeated or out of order changes it.
+std::string numberedContent(std::size_t size) {
+  std::string content;
+  while (content.size() < size) {
+    const std::string offset = std::to_string(content.size());
+    content.append(8 - offset.size(), '0').append(offset);
+  }
+  content.resize(size);
+  return content;
+}
 
 // Two calls for the same target must give different temporary names, in the target's folder and
 // with its extension.
@@ -24,6 +38,12 @@
   EXPECT_EQ(a.extension(), ".png");
   EXPECT_NE(a, target);
   EXPECT_NE(a, b);
+  // Nor may a name come back in a long series.
+  std::set<fs::path> names{a, b};
+  for (int i = 0; i < 1000; ++i) {
+    names.insert(Lumetra::temporaryPathFor(target));
+  }
+  EXPECT_EQ(names.size(), 1002u);
 }
 
 TEST(AtomicFile, ReplacesTheFileWhenComplete) {
@@ -36,6 +56,20 @@
   ASSERT_TRUE(Lumetra::writeFileAtomically(target, std::string("sec\0nd", 6)));
   EXPECT_EQ(readFile(target), std::string("sec\0nd", 6));
   EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"data.dat"});
+}
+
+TEST(AtomicFile, LargeContentArrivesWhole) {
+  TempDir scratch;
+  const fs::path target = scratch.path() / "large.dat";
+  // One byte more than whole blocks, so the last block written is a partial one.
+  const std::string large = numberedContent(3 * 1024 * 1024 + 1);
+  ASSERT_TRUE(Lumetra::writeFileAtomically(target, large));
+  // Compared with ==, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(readFile(target) == large);
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(Lumetra::writeFileAtomically(target, "short"));
+  EXPECT_EQ(readFile(target), "short");
+  EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"large.dat"});
 }
 
 TEST(AtomicFile, AFailedFileLeavesTheWholeSetUntouched) {
@@ -71,6 +105,34 @@
   EXPECT_EQ(readFile(b), "new b");
 }
 
+TEST(AtomicFile, ALargeSetIsReplacedWholeOrNotAtAll) {
+  TempDir scratch;
+  // Every file has a size of its own, so content under the wrong name shows.
+  const auto contentOf = [](std::size_t i) { return numberedContent(i * 1000 + 1); };
+  std::vector<Lumetra::PendingFile> files;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const fs::path path = scratch.path() / (std::to_string(i) + ".txt");
+    writeFile(path, "old");
+    files.push_back({path, [=](const fs::path& t) { return Lumetra::writeBytes(t, contentOf(i)); }});
+  }
+  const std::vector<std::string> names = folderEntries(scratch.path());
+
+  // One more file fails after all the others: none of them may be replaced.
+  files.push_back({scratch.path() / "last.txt", [](const fs::path&) { return false; }});
+  EXPECT_FALSE(Lumetra::writeFilesAtomically(files));
+  files.pop_back();
+  for (const Lumetra::PendingFile& file : files) {
+    EXPECT_EQ(readFile(file.path), "old") << file.path;
+  }
+  EXPECT_EQ(folderEntries(scratch.path()), names);
+
+  EXPECT_TRUE(Lumetra::writeFilesAtomically(files));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(readFile(files[i].path) == contentOf(i)) << files[i].path;
+  }
+  EXPECT_EQ(folderEntries(scratch.path()), names);
+}
+
 TEST(AtomicFile, FailuresToCreateOrRename) {
   TempDir scratch;
   // The folder does not exist: nothing can be created.
